When a code list is rewritten at load time, a jump that lands on another jump keeps its first destination, so running it costs an extra dispatch for every hop. Code that no path reaches also gets operations, and its jumps still count as landing places, which keeps neighbouring instruction pairs from being fused.

Short chains of jumps should lead straight to where they end, and instructions that cannot run should take no part in the rewrite, its fusing or `MaxLocal`. Loops made only of jumps must still load and stay interruptible, and what scripts compute must not change.

`Compile` turns a list of instructions into operations, and it treats each jump in isolation. It marks `target` for the literal destination of every jump instruction in the list, then copies `cur.A.Int` or `next->A.Int` into `jump`. It never asks what stands at the destination, nor whether the jump itself can ever run.

That costs something in two ways. A jump landing on a `jmp` dispatches a second operation that does no work except move on. More subtly, `target` decides whether `next` may join the current instruction, so a mark made by a jump in unreachable code, or by a jump that only passes through on its way elsewhere, prevents a fusion that would be sound.

Take this list: 0 `cmp $1, 5`, 1 `jl 4`, 2 `push 1`, 3 `jmp 6`, 4 `jle 7`, 5 `push 2`, 6 `ret`, 7 `push 3`, 8 `ret`. Today the `cmp` and `jl` fuse, and everything else gets its own operation, so the list becomes nine operations including `F_END`. With `$1` equal to 3, running dispatches the fused compare, the `jle`, the `push 3` and the `ret`, which makes four operations.

The `jle` in that run has a known outcome. It is reached only because `jl` was taken, so the flag is negative, and a negative flag always takes `jle`. Hence the first jump can land on instruction 7 directly. Instruction 3 is a plain jump to a `ret` and can simply return. After that nothing reaches 4, 5 or 6, and six operations remain: the fused compare, `push 1`, a return, `push 3`, `ret` and `F_END`. Both paths through the list now take three dispatches, where today they take four.

To decide such cases I describe the flag by the set of signs it can have, as three bits. Each jump instruction has the set for which it jumps: `jmp` has all three, `je` only zero, `jle` negative and zero, and so on. If the incoming set lies within the set of the jump at the destination, that jump is taken. If the two sets share nothing, it is not taken and running goes on at the following instruction. Otherwise the answer depends on data and the walk stops there. This covers all 49 pairs of jumps without a table of pairs, and jumps do not alter the flag, so the set stays valid along the whole chain.

The walk needs a limit, because `L: jmp L` is a legal list. I considered a visited set or a limit of `n` hops, but with `n` hops a long chain of jumps makes loading quadratic. A fixed limit of 16 hops is enough for real code, and stopping early is always sound, because every place along the chain is a correct destination for the jump. A longer chain merely keeps some of its hops.

Next comes reachability, which has to run on the final landings and not on the written destinations, or the `jle` in the example would stay alive. The walk starts at instruction 0, follows straight runs, queues each landing, and ends a run at `jmp` and `ret`. The present comment already states that running enters the list only at its start or where a jump lands, so nothing else needs to be a root. I use an explicit list of open places, not recursion, so a list with many labels cannot deepen the C++ stack.

A jump whose landing is the next instruction that gets an operation does nothing, because falling through leads to the same place. I drop those in a backward pass. Another jump may still land on a dropped one: a `jmp` arriving at a `je` has no knowledge of the flag and stops there. For that reason the loop records `at` for dropped instructions too, as the index of the next operation to be emitted. That operation always starts at its own instruction, because an instruction only joins its direct neighbour and the dropped one stands in between.

Only jumps that survive mark `Target`, which is where the extra fusing comes from. In 0 `je 3`, 1 `push 1`, 2 `cmp $0, 1`, 3 `je 8`, the first jump marks instruction 3 today, so the `cmp` and its `je` stay separate operations. With the new landing the first `je` goes straight on to 8, instruction 3 is no longer a target, and the compare and jump fuse into the local-and-literal form. `next` must also be an instruction that is kept, otherwise a compare would fuse with a jump that has been dropped as useless.

The `Back` flag needs care. The signal handling in the engine polls on backward jumps, so every loop must keep at least one operation with `Back` set. `Back` compares the jump instruction's own index with its landing, and operations are emitted in instruction order, so a forward landing always gives a later operation. Any cycle therefore contains a jump that lands at or before itself. Dropped jumps all go forward, so dropping them cannot remove that one. For 0 `jmp 1`, 1 `jmp 0`, instruction 0 is dropped, and instruction 1 becomes a jump to its own operation with `Back` set, which is still an endless loop that a signal can stop.

Destinations outside the list keep their present meaning. A landing beyond `n` still resolves to the final operation, and a negative one still leaves `Jump` unset. The walk refuses to follow a jump into such a destination, so a second jump cannot inherit an odd value from the first. `Landing`, `EndsMethod` and the reachability walk all check the range before they index the list.

`maxLocal` is computed from the emitted operations, so a local named only in code that cannot run no longer raises `MaxLocal`. I take that to be right, since no operation reads such a local, but the code that uses `MaxLocal` in the execution loop should be checked for any other use. The debugger side also deserves a check: if it places breakpoints through `Src`, a line holding only a skipped jump probably no longer stops, much as the second half of a fused pair probably does not stop today.

The alternative would be to do this in the loader by changing the instructions themselves. I prefer the rewrite, because `Code` and its parallel `Positions` stay exactly as written for error reports and for the general path, and `Execute` calls `Compile` only when `FastFor` differs from the count. The extra passes are linear, with a fixed factor of at most 16 for the chains, and they run once for a list that does not change afterwards.

Tests should run small scripts and compare results: each conditional jump landing on each other one with a negative, zero and positive flag, an early `jmp` to a shared `ret`, a conditional jump to the very next instruction, and a jump arriving at such a jump. A chain longer than 16 hops and a chain that ends at the end of the list pin the limits. A loop made only of jumps, stopped by a signal, pins the `Back` argument.

@@ -1,6 +1,8 @@
 // The load-time rewrite of a code list into compact operations (script/code.h): operands
-// decoded once, jumps resolved to indices, and common instruction pairs fused.
+// decoded once, jumps followed through other jumps and resolved to indices, instructions that
+// cannot run left out, and common instruction pairs fused.
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "script/interpreter.h"
@@ -23,6 +25,56 @@
   static const unsigned short kCodes[] = {F_STEP,    F_CMP_JE, F_CMP_JNE, F_CMP_JL,
                                           F_CMP_JLE, F_CMP_JA, F_CMP_JAE};
   return kCodes[op - OP_JMP];
+}
+
+// What is known of the compare flag: the set of signs it can have.
+constexpr int kSignNegative = 1;
+constexpr int kSignZero = 2;
+constexpr int kSignPositive = 4;
+constexpr int kSignAny = kSignNegative | kSignZero | kSignPositive;
+
+// The signs of the flag for which a jump instruction jumps.
+int JumpSigns(int op) {
+  static const int kSigns[] = {kSignAny,
+                               kSignZero,
+                               kSignNegative | kSignPositive,
+                               kSignNegative,
+                               kSignNegative | kSignZero,
+                               kSignPositive,
+                               kSignZero | kSignPositive};
+  return kSigns[op - OP_JMP];
+}
+
+// How many jumps a landing is followed through. Every place on the way is a right one to land
+// on, so the limit only ends loops made of jumps and keeps long chains cheap to load.
+constexpr int kMaxHops = 16;
+
+// Where running goes on once the jump at `from` is taken: its label or, when another jump
+// stands there whose outcome is known from the first one's condition, where that one leads.
+int Landing(const std::vector<Instruction>& in, int from) {
+  const int n = static_cast<int>(in.size());
+  const Instruction& jump = in[static_cast<size_t>(from)];
+  const int signs = JumpSigns(jump.Op);
+  int to = jump.A.Int;
+  for (int hop = 0; hop < kMaxHops && to >= 0 && to < n; ++hop) {
+    const Instruction& there = in[static_cast<size_t>(to)];
+    if (!IsJumpOp(there.Op)) break;
+    const int taken = JumpSigns(there.Op);
+    if ((signs & ~taken) == 0) {
+      if (there.A.Int < 0 || there.A.Int > n) break;
+      to = there.A.Int;  // always taken
+    } else if ((signs & taken) == 0) {
+      ++to;  // never taken
+    } else {
+      break;
+    }
+  }
+  return to;
+}
+
+// A plain jump that lands on `to` ends the method: a "ret" stands there.
+bool EndsMethod(const std::vector<Instruction>& in, int to) {
+  return to >= 0 && to < static_cast<int>(in.size()) && in[static_cast<size_t>(to)].Op == OP_RET;
 }
 
 FastArg ArgOf(Operand& op) {
@@ -72,26 +124,79 @@
 bool VarSlot(const FastArg& a) {
   return a.Kind == kArgLocal || a.Kind == kArgReg || a.Kind == kArgName;
 }
+
+// How running moves through a code list.
+struct Flow {
+  std::vector<int> Land;     // per instruction: where its jump lands; -1 when it is no jump
+  std::vector<char> Keep;    // per instruction: it can run and does something
+  std::vector<char> Target;  // per instruction, and the end: a kept jump lands here
+};
+
+Flow FindFlow(const std::vector<Instruction>& in) {
+  const int n = static_cast<int>(in.size());
+  Flow flow;
+  flow.Land.assign(static_cast<size_t>(n), -1);
+  flow.Keep.assign(static_cast<size_t>(n), 0);
+  flow.Target.assign(static_cast<size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (IsJumpOp(in[static_cast<size_t>(i)].Op)) flow.Land[static_cast<size_t>(i)] = Landing(in, i);
+
+  // What can run: everything reached from the start, one straight run of code at a time.
+  std::vector<int> open(1, 0);
+  while (!open.empty()) {
+    int i = open.back();
+    open.pop_back();
+    for (; i >= 0 && i < n && !flow.Keep[static_cast<size_t>(i)]; ++i) {
+      flow.Keep[static_cast<size_t>(i)] = 1;
+      const int op = in[static_cast<size_t>(i)].Op;
+      const int land = flow.Land[static_cast<size_t>(i)];
+      // A plain jump to a "ret" returns by itself and does not need the "ret".
+      if (IsJumpOp(op) && !(op == OP_JMP && EndsMethod(in, land))) open.push_back(land);
+      if (op == OP_JMP || op == OP_RET) break;
+    }
+  }
+
+  // A jump to the instruction that follows it anyway does nothing. Going backwards,
+  // `following` is the next instruction that is kept, or the end.
+  int following = n;
+  for (int i = n - 1; i >= 0; --i) {
+    if (!flow.Keep[static_cast<size_t>(i)]) continue;
+    const int land = flow.Land[static_cast<size_t>(i)];
+    if (land == following) {
+      flow.Keep[static_cast<size_t>(i)] = 0;
+      continue;
+    }
+    following = i;
+    if (land >= 0 && land <= n) flow.Target[static_cast<size_t>(land)] = 1;
+  }
+  return flow;
+}
 }  // namespace
 
 void Interpreter::Compile(CodeList& code) {
   const int n = code.Count();
   std::vector<Instruction>& in = code.Code;
-  // Where jumps land. A label that no jump names changes nothing, so these are all the places
-  // where running can enter the list other than its start.
-  std::vector<char> target(static_cast<size_t>(n) + 1, 0);
-  for (const Instruction& i : in)
-    if (IsJumpOp(i.Op) && i.A.Int >= 0 && i.A.Int <= n) target[static_cast<size_t>(i.A.Int)] = 1;
-
-  std::vector<int> at(static_cast<size_t>(n) + 1, 0);  // instruction -> operation
+  // Where jumps land. A label that no kept jump lands on changes nothing, so flow.Target has
+  // all the places where running can enter the list other than its start.
+  const Flow flow = FindFlow(in);
+
+  // instruction -> operation; for one that is left out, the operation after it
+  std::vector<int> at(static_cast<size_t>(n) + 1, 0);
   std::vector<int> jumpTo;                             // per operation: instruction, or -1
   std::vector<FastOp>& out = code.Fast;
   out.clear();
   out.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n;) {
+    if (!flow.Keep[static_cast<size_t>(i)]) {
+      // A jump can still land on a useless jump: it goes on to what follows.
+      at[static_cast<size_t>(i)] = static_cast<int>(out.size());
+      ++i;
+      continue;
+    }
     Instruction& cur = in[static_cast<size_t>(i)];
-    // The next instruction can join this one when no jump lands on it.
-    Instruction* next = (i + 1 < n && !target[static_cast<size_t>(i) + 1])
+    // The next instruction can join this one when it is kept and no jump lands on it.
+    Instruction* next = (i + 1 < n && flow.Keep[static_cast<size_t>(i) + 1] &&
+                         !flow.Target[static_cast<size_t>(i) + 1])
                             ? &in[static_cast<size_t>(i) + 1]
                             : nullptr;
     FastOp op;
@@ -107,7 +212,11 @@
       case OP_JA:
       case OP_JAE:
         op.Code = JumpCode(cur.Op);
-        jump = cur.A.Int;
+        jump = flow.Land[static_cast<size_t>(i)];
+        if (cur.Op == OP_JMP && EndsMethod(in, jump)) {
+          op.Code = F_RET;
+          jump = -1;
+        }
         break;
       case OP_RET:
         op.Code = F_RET;
@@ -118,7 +227,7 @@
         op.Code = F_CMP;
         if (next && IsJumpOp(next->Op) && next->Op != OP_JMP) {
           op.Code = CmpJumpCode(next->Op);
-          jump = next->A.Int;
+          jump = flow.Land[static_cast<size_t>(i) + 1];
           used = 2;
           // Forms for a local compared with an int literal or another local.
           if (op.A.Kind == kArgLocal && op.B.Kind == kArgInt)
@@ -224,6 +333,7 @@
         test.A.N == step.T.N && step.A.N == step.T.N)
       step.Code = static_cast<unsigned short>(test.Code - F_CMP_JE_LK + F_ADD_CMP_JE);
   }
+  // The highest local the operations name; code that cannot run has none and does not count.
   int maxLocal = -1;
   for (size_t k = 0; k < out.size(); ++k) {
     FastOp& op = out[k];
@@ -231,6 +341,8 @@
       op.Jump = &out[static_cast<size_t>(jumpTo[k] <= n ? at[static_cast<size_t>(jumpTo[k])]
                                                         : static_cast<int>(out.size()) - 1)];
       // The jump instruction is the operation's first (a plain jump) or second (after a cmp).
+      // Operations stand in instruction order and only forward jumps are left out, so every
+      // loop, one made of jumps alone included, keeps a jump that goes back.
       int from = op.Code >= F_JMP && op.Code <= F_JAE ? op.Src : op.Src + 1;
       op.Back = jumpTo[k] <= from;
     }
